The tests of the measurement window compare the whole results file only for one overhaul in which every verdict is regular. Where the file is written over a stale temporary file, in the exchange folder, across file systems or during close requests, they check just its first line or its existence, so a damaged file passes. I want those overhauls to check the full content too. I also want the file covered when any single beam verdict is irregular, when another tester identifies itself, after the overdue calibration warning, and when longer earlier results are replaced.

The results file is what an overhaul leaves behind, yet its content is compared in full in one place, AWholeOverhaulWritesTheResultsFile. That test holds the 31 expected lines as a local vector and walks through them by position. Because the vector and the loop live inside the test body, no other test can use them.

The consequence shows in the tests about how the file gets to its destination. AStaleTemporaryFileIsReplaced, WorkingInTheExchangeFolderKeepsTheNewResults and AMoveAcrossFileSystemsCopiesThenDeletes each ask whether ReadBytes(ResultsPath()).rfind("[ProvaFari]\r\n", 0) is 0. The test with close requests during the report asks only whether the file exists.

A concrete input makes the weakness plain. Suppose a copy across file systems stops after the first line and the destination holds just "[ProvaFari]\r\n". The present check finds the header at position 0 and passes. With the full comparison, the file splits into one line where 31 are expected, and the size assertion fails with the bytes in its message. The same holds for a file with a few old bytes left after its end, which a check of the beginning cannot notice.

The second gap is the content itself. The only vector that exists says R for every aim and illuminance verdict and "Esito=R" for the whole. A writer that always put R in those lines, or that exchanged the left and right verdicts, would satisfy it. For a results file those are the mistakes that matter most, because a vehicle that fails would be recorded as regular.

So I move the expected lines into PassingLines and the comparison into ExpectResults, both beside the other small helpers. The literals stay as they are, including "IllumLuxAnabDx=009800" and its three companions. I considered computing the lines from a ResultRecord, but then the test would repeat the formatting it is supposed to check, and an error made in both places would go unseen. A fixed list from which a case departs by key is simpler and stricter.

The departures go through SetLine, which looks for the key followed by "=" at the start of a line. The equals sign is needed because "Esito" is also the beginning of "EsitoIllumLuxAnabDx", and the search must not depend on which of them comes first. A key that matches no line is reported as a failure, since a misspelt key would otherwise leave the expectation at its passing value and give a confusing mismatch elsewhere.

ExpectResults keeps every check the old body had: the file is not empty, it has no byte-order mark, it has the right number of lines, each line has its content, and the two time lines hold a valid time. Its assertions now end the helper and not the calling test. That is harmless, because what follows in the callers are independent checks that touch neither vector. In the whole-overhaul test the checks of the temporary file, the acceptance file and the command list therefore still run after a mismatch.

For the verdicts I use a table of twelve cases, one for each vertical, horizontal and illuminance verdict of the four beams. The program's IsIrregular is documented as the one rule behind the file's verdict: it holds when any beam has the letter I in any of these three places. Each case makes one verdict irregular and expects its own line and "Esito" to become I, while every other line, apart from the beam's lux value in the illuminance cases, stays as in the passing file.

Take the case that sets lowLeft.vert to "I". The expected file differs from the passing one in two lines, "VertAnabSx=I" and "Esito=I". If the writer exchanged left and right, "VertAnabDx" would hold I and "VertAnabSx" would hold R, so two line comparisons would fail and name their line numbers. With the passing record alone, both lines read R and the exchange stays invisible.

The illuminance cases need a little more care. A verdict of I beside a value inside the limits would be a contradictory record, and the parser may refuse it; I would have to check that. I avoid the question by giving a value below the record's minimum, which is 2500 lux for a low beam and 12000 for a high beam. The low right beam gets 1900, so its line must read "IllumLuxAnabDx=001900". The four values differ, so an exchange between beams shows there as well.

I leave out the verdicts marked with "#", which stand for values entered by hand. How the first-generation file writes that mark has to be confirmed first, and an expectation based on a guess would be worse than none. The twelve cases use only the plain letters whose meaning in the file is already established.

The loop needs some housekeeping between cases. Each pass clears probe->outcome, so that one overhaul cannot be taken for the end of the next, and removes the results file afterwards. Without the removal, the second pass would meet the overwrite question, which the case does not expect.

Two further cases concern the lines taken from the tester. One gives the tester an identity in which every field written to the file differs from the default, with an "&" in two of them. The other continues AnExpiredCalibrationOnlyWarns: after the window from the first part is destroyed, because it holds the port, a whole overhaul runs through the same warning and then the report. The file must then carry today's date as "DataScadenza". This pins down that the warning really only warns, which a return value of 0 from Init suggests but does not prove.

The last new case replaces earlier results from the ordinary working folder. The earlier file holds 4096 bytes, more than the new lines take, so a replacement that only wrote over the beginning would leave a tail and fail. While the question is open, the earlier bytes must still be there, since the operator has not agreed to lose them yet. The question has the same text as in the exchange-folder test, so both take it from OverwriteQuestion, and its wording stands in one place.

@@ -52,30 +52,27 @@
     return wxDateTime::Now().Format("%d%m%Y").ToStdString();
 }
 
-TEST_F(Road, AWholeOverhaulWritesTheResultsFile)
-{
-    // Two rounds mean that the first two polls are answered "still measuring" and the third brings
-    // the results. That is where the three "FN" in the command list at the end of the test come
-    // from.
-    tester.SetMeasuringRounds(2);
-    int outcome = 0;
-    wxTEST_DIALOG(outcome = StartAndRun(), Report(0));
-    EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
-
-    // The file is read as raw bytes because a text reader could swallow a byte-order mark, and the
-    // check below would then prove nothing.
-    const std::string bytes = ReadBytes(ResultsPath());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_NE(0, bytes.compare(0, 3, "\xEF\xBB\xBF")) << "no byte-order mark";
-    const std::vector<std::string> lines = Lines(bytes);
-    testersim::Identity identity;
+// The question asked before an existing results file is replaced, answered with Yes.
+ExpectBox OverwriteQuestion(const wxString& resultsPath)
+{
+    return ExpectBox("Overhaul file \"" + wxFileName(resultsPath).GetFullName() +
+                         "\" already exist, overwrite it?\n\nATTENTION: By selecting to "
+                         "not overwrite the file, the acquired data will be lost!",
+                     kWriteCaption, wxYES_NO | wxICON_EXCLAMATION, wxID_YES);
+}
+
+// The results file of an overhaul with the simulator's default identity and results, in which
+// everything is regular. The order counts as well as the content, since the lines are compared by
+// position. The two time lines hold just their key because their values depend on the moment of
+// the run.
+std::vector<std::string> PassingLines()
+{
+    const testersim::Identity identity;
     // The simulator's default identity expires one calendar year from today, so the date is
     // computed here the same way. It also keeps the calibration warning out of tests that do not
     // ask for it.
     const std::string expiry = (wxDateTime::Today() + wxDateSpan::Year()).Format("%d%m%Y").ToStdString();
-    // The order counts as well as the content, since the lines are compared by position. The two
-    // time lines hold just their key here because their values depend on the moment of the run.
-    const std::vector<std::string> expected = {
+    return {
         "[ProvaFari]", "Marca=" + identity.manufacturer, "Tipo=" + identity.model,
         "NumOmologa=" + identity.homologation, "NumSerie=" + identity.serial,
         "NumVersioneSoftware=" + identity.software, "DataScadenza=" + expiry, "AltezzaAnab=80",
@@ -85,8 +82,33 @@
         "IllumLuxAbbSx=047200", "EsitoIllumLuxAnabDx=R", "EsitoIllumLuxAnabSx=R",
         "EsitoIllumLuxAbbDx=R", "EsitoIllumLuxAbbSx=R", "Esito=R", "CodErrore=",
         "DataMisura=" + Today(), "InizioMisura=", "FineMisura=", "Operatore=MARIO ROSSI"};
-    // This must stop the test on a mismatch: the loop below indexes both vectors with the length
-    // of one of them.
+}
+
+// Gives a key of the expected lines another value. The "=" belongs to the search: "Esito" alone
+// also begins the keys of the illuminance verdicts.
+void SetLine(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+    const std::string start = key + "=";
+    for (std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            line = start + value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no expected line begins with \"" << start << "\"";
+}
+
+// Compares the whole results file with the expected lines.
+void ExpectResults(const wxString& path, const std::vector<std::string>& expected)
+{
+    // The file is read as raw bytes because a text reader could swallow a byte-order mark, and the
+    // check below would then prove nothing.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(0, bytes.compare(0, 3, "\xEF\xBB\xBF")) << "no byte-order mark";
+    const std::vector<std::string> lines = Lines(bytes);
+    // This must stop the comparison on a mismatch: the loop below indexes both vectors with the
+    // length of one of them.
     ASSERT_EQ(expected.size(), lines.size()) << bytes;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (expected[i] == "InizioMisura=" || expected[i] == "FineMisura=") {
@@ -99,6 +121,19 @@
             EXPECT_EQ(expected[i], lines[i]) << "line " << i + 1;
         }
     }
+}
+
+TEST_F(Road, AWholeOverhaulWritesTheResultsFile)
+{
+    // Two rounds mean that the first two polls are answered "still measuring" and the third brings
+    // the results. That is where the three "FN" in the command list at the end of the test come
+    // from.
+    tester.SetMeasuringRounds(2);
+    int outcome = 0;
+    wxTEST_DIALOG(outcome = StartAndRun(), Report(0));
+    EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
+
+    ExpectResults(ResultsPath(), PassingLines());
     EXPECT_FALSE(wxFileExists(TemporaryPath()));
     EXPECT_TRUE(wxFileExists(accPath)) << "the main window deletes the acceptance file";
 
@@ -109,6 +144,60 @@
     // Comparing the whole list also proves what was not sent: no further poll after the results
     // and no "AB" after a normal end.
     EXPECT_EQ((std::vector<std::string>{"ID", "ST", "FN", "FN", "FN"}), commands);
+}
+
+// One irregular verdict of any beam is written at its own key and makes the whole overhaul
+// irregular; every other line stays as in a passing file.
+TEST_F(Road, AnyIrregularVerdictMakesTheOverhaulIrregular)
+{
+    using testersim::ResultRecord;
+    // An irregular illuminance comes with a value below the record's minimum, so that the verdict
+    // and the value agree. The four values differ, which would show two beams exchanged.
+    struct Case {
+        const char* key;
+        std::function<void(ResultRecord&)> setUp;
+        const char* luxKey = nullptr;  // nullptr: the illuminance stays as it is
+        const char* lux = nullptr;
+    } cases[] = {
+        {"VertAnabDx", [](ResultRecord& r) { r.lowRight.vert = "I"; }},
+        {"VertAnabSx", [](ResultRecord& r) { r.lowLeft.vert = "I"; }},
+        {"VertAbbDx", [](ResultRecord& r) { r.highRight.vert = "I"; }},
+        {"VertAbbSx", [](ResultRecord& r) { r.highLeft.vert = "I"; }},
+        {"OrizzAnabDx", [](ResultRecord& r) { r.lowRight.orizz = "I"; }},
+        {"OrizzAnabSx", [](ResultRecord& r) { r.lowLeft.orizz = "I"; }},
+        {"OrizzAbbDx", [](ResultRecord& r) { r.highRight.orizz = "I"; }},
+        {"OrizzAbbSx", [](ResultRecord& r) { r.highLeft.orizz = "I"; }},
+        {"EsitoIllumLuxAnabDx",
+         [](ResultRecord& r) { r.lowRight.luxVerdict = 'I'; r.lowRight.lux = 1900; },
+         "IllumLuxAnabDx", "001900"},
+        {"EsitoIllumLuxAnabSx",
+         [](ResultRecord& r) { r.lowLeft.luxVerdict = 'I'; r.lowLeft.lux = 2100; },
+         "IllumLuxAnabSx", "002100"},
+        {"EsitoIllumLuxAbbDx",
+         [](ResultRecord& r) { r.highRight.luxVerdict = 'I'; r.highRight.lux = 7300; },
+         "IllumLuxAbbDx", "007300"},
+        {"EsitoIllumLuxAbbSx",
+         [](ResultRecord& r) { r.highLeft.luxVerdict = 'I'; r.highLeft.lux = 8100; },
+         "IllumLuxAbbSx", "008100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        probe->outcome.reset();
+        ResultRecord record;
+        c.setUp(record);
+        tester.SetFinal(testersim::FinalAnswer::Results(record.Text()));
+        int outcome = 0;
+        wxTEST_DIALOG(outcome = StartAndRun(), Report(0));
+        EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
+        std::vector<std::string> expected = PassingLines();
+        SetLine(expected, c.key, "I");
+        SetLine(expected, "Esito", "I");
+        if (c.luxKey)
+            SetLine(expected, c.luxKey, c.lux);
+        ExpectResults(ResultsPath(), expected);
+        // Left there, the file would bring the overwrite question into the next case.
+        wxRemoveFile(ResultsPath());
+    }
 }
 
 // The program waits a second before each poll (the other tests shorten the wait).
@@ -220,6 +309,30 @@
     EXPECT_EQ("A&&B", shown->m_textModel->GetValue());
     EXPECT_EQ("P&P OPTICS", shown->m_textEquipManufacturer->GetValue());
     EXPECT_EQ("Z&9", shown->m_textEquipModel->GetValue());
+}
+
+TEST_F(Road, TheResultsFileNamesTheTesterAsItIdentifiedItself)
+{
+    // Every field that goes into the file differs from the default identity.
+    testersim::Identity identity;
+    identity.manufacturer = "P&P OPTICS";
+    identity.model = "Z&9";
+    identity.homologation = "OM-0417";
+    identity.serial = "SN000417";
+    identity.software = "2.3.1";
+    identity.expiry = acceptance_testing::DateText(30).ToStdString();
+    tester.SetIdentity(identity);
+    int outcome = 0;
+    wxTEST_DIALOG(outcome = StartAndRun(), Report(0));
+    EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
+    std::vector<std::string> expected = PassingLines();
+    SetLine(expected, "Marca", identity.manufacturer);
+    SetLine(expected, "Tipo", identity.model);
+    SetLine(expected, "NumOmologa", identity.homologation);
+    SetLine(expected, "NumSerie", identity.serial);
+    SetLine(expected, "NumVersioneSoftware", identity.software);
+    SetLine(expected, "DataScadenza", identity.expiry);
+    ExpectResults(ResultsPath(), expected);
 }
 
 TEST_F(Road, StartFailuresShowTheirBoxAndLeaveNoLink)
@@ -314,12 +427,23 @@
     // The window shows the date in the form of the current locale, so the expected text is
     // formatted the same way and holds wherever the test runs.
     const wxString shown = wxDateTime::Today().Format("%x");
-    wxTEST_DIALOG(result = m->Init(),
-                  ExpectBox("Headlight tester calibration overdue: contact service.\n"
+    const ExpectBox overdue("Headlight tester calibration overdue: contact service.\n"
                             "(Expiration date: \"" + shown + "\")",
-                            "Calibration expired", kWarningBox));
+                            "Calibration expired", kWarningBox);
+    wxTEST_DIALOG(result = m->Init(), overdue);
     EXPECT_EQ(0, result);
     EXPECT_EQ(shown, m->Expiration());
+    m->Destroy();  // it holds the port
+    window = nullptr;
+    testing_support::DeletePendingWindows();
+
+    // A whole overhaul goes through the same warning to its results, which carry the date.
+    int outcome = 0;
+    wxTEST_DIALOG(outcome = StartAndRun(), overdue, Report(0));
+    EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
+    std::vector<std::string> expected = PassingLines();
+    SetLine(expected, "DataScadenza", id.expiry);
+    ExpectResults(ResultsPath(), expected);
 }
 
 // The retry questions are given the measurement window as owner; it is still hidden, so the
@@ -721,7 +845,7 @@
                   }));
     EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
     EXPECT_EQ(1, probe->ends);
-    EXPECT_TRUE(wxFileExists(ResultsPath()));
+    ExpectResults(ResultsPath(), PassingLines());
     for (const testersim::ReceivedFrame& frame : tester.Frames())
         EXPECT_NE("AB", frame.command);
 }
@@ -734,6 +858,22 @@
     // itself succeeded and was then turned down by the operator.
     EXPECT_EQ(END_MEASURE_NOT_CONFIRMED, outcome);
     EXPECT_FALSE(wxFileExists(ResultsPath()));
+    EXPECT_FALSE(wxFileExists(TemporaryPath()));
+}
+
+TEST_F(Road, EarlierResultsAreReplacedWhole)
+{
+    // Longer than the new file: a replacement that only wrote over the beginning would leave the
+    // rest of these bytes behind the new lines.
+    const std::string earlier(4096, 'x');
+    ASSERT_TRUE(WriteBytes(ResultsPath(), earlier));
+    int outcome = 0;
+    wxTEST_DIALOG(outcome = StartAndRun(), Report(0),
+                  OverwriteQuestion(ResultsPath()).Meanwhile([this, &earlier] {
+                      EXPECT_EQ(earlier, ReadBytes(ResultsPath())) << "touched before the answer";
+                  }));
+    EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
+    ExpectResults(ResultsPath(), PassingLines());
     EXPECT_FALSE(wxFileExists(TemporaryPath()));
 }
 
@@ -781,9 +921,9 @@
     int outcome = 0;
     wxTEST_DIALOG(outcome = StartAndRun(), Report(0));
     EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
-    // The new file must begin with the section header. Had the text been appended to the stale
+    // The file must hold the new lines and nothing else. Had the text been appended to the stale
     // file, the old words would come first.
-    EXPECT_EQ(0u, ReadBytes(ResultsPath()).rfind("[ProvaFari]\r\n", 0));
+    ExpectResults(ResultsPath(), PassingLines());
     EXPECT_FALSE(wxFileExists(TemporaryPath()));
 }
 
@@ -795,15 +935,11 @@
     ASSERT_TRUE(wxSetWorkingDirectory(exchange.Path()));
     WriteBytes(ResultsPath(), "old");
     int outcome = 0;
-    wxTEST_DIALOG(outcome = StartAndRun(), Report(0),
-                  ExpectBox("Overhaul file \"" + wxFileName(ResultsPath()).GetFullName() +
-                                "\" already exist, overwrite it?\n\nATTENTION: By selecting to "
-                                "not overwrite the file, the acquired data will be lost!",
-                            kWriteCaption, wxYES_NO | wxICON_EXCLAMATION, wxID_YES));
+    wxTEST_DIALOG(outcome = StartAndRun(), Report(0), OverwriteQuestion(ResultsPath()));
     EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
-    // "old" was the whole content before, so finding the header at the start shows that the new
+    // "old" was the whole content before, so finding exactly the new lines shows that the new
     // data replaced it and survived the move.
-    EXPECT_EQ(0u, ReadBytes(ResultsPath()).rfind("[ProvaFari]\r\n", 0));
+    ExpectResults(ResultsPath(), PassingLines());
 }
 
 TEST_F(Road, AMoveAcrossFileSystemsCopiesThenDeletes)
@@ -818,7 +954,8 @@
     int outcome = 0;
     wxTEST_DIALOG(outcome = StartAndRun(), Report(0));
     EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
-    EXPECT_EQ(0u, ReadBytes(ResultsPath()).rfind("[ProvaFari]\r\n", 0));
+    // A copy can stop halfway where a rename cannot, so the last line matters as much as the first.
+    ExpectResults(ResultsPath(), PassingLines());
     EXPECT_FALSE(wxFileExists(other.Path() + "/" + wxFileName(ResultsPath()).GetFullName()));
     // The temporary folder is deleted when this test body ends, so the process leaves it first.
     // Otherwise its working directory would be a folder that no longer exists, or one that cannot
